The PopPass protocol tests send each scripted line whole and wait for its reply before sending the next, so they say little about a client whose bytes arrive grouped differently. TCP keeps no line boundaries, and the replies must not depend on them. The scripted dialogues, the NUL byte script and the PASS-while-logged-in script should also hold when a script is sent in one go, when each line arrives in two halves, and when its LF arrives separately. The NUL byte script also sends one byte more than its NEWPASS line holds; that should be corrected.

The scripted dialogues run through a single loop that calls `exchange` for each step. That helper sends the text and checks that the next line is exactly the expected one, so the host always has one complete line to read and nothing behind it. The NUL byte test and `PassWhileLoggedInIsAnswered` are written the same way, as a row of `exchange` calls.

This is the easiest input a line reader can get. If the host dropped whatever followed the first LF in a read, or treated the end of a read as the end of a line, these tests would probably still pass. A real client may send several commands together, and the network may cut a line anywhere. Since these are byte-for-byte checks over real TCP, the grouping of the bytes belongs among the things they vary.

I want to keep one set of expected replies and vary only how the bytes are sent. Separate tests with hand-written fragments would repeat the scripts and drift away from them. So I add a `delivery` enum with four values, and a function `converse` that plays a list of steps in a given delivery. `line_by_line` is today's behaviour, `all_at_once` sends the whole script before any reply is read, and the two cut deliveries send each line in two pieces.

For `all_at_once`, `converse` joins the `send` strings, sends the result once and then reads the replies in step order. `TcpClient::read_line` returns one line at a time, and the class keeps pending bytes, so replies that arrive together should still come out separately. The expected order is the same as before, because each step has exactly one reply line.

For the cut deliveries I choose two positions. `cut_in_half` cuts at `line.size() / 2`, which falls inside the command word for a short line and inside the argument for a longer one. `cut_before_lf` cuts at `line.size() - 1`, so the CR and the LF travel apart. That second position is the one where a reader that looks for CR LF within a single read would go wrong.

Take `PASS secret-pw\r\n`, which is 16 bytes. At present it goes out in one `send`. With `cut_in_half` the host first gets `PASS sec` and then `ret-pw\r\n`, and with `cut_before_lf` it gets 15 bytes ending in CR and then the LF alone. In both cases the expected reply is still `alice_in`. The shortest line, a bare `\r\n`, is cut after its first byte by both deliveries, so neither piece is ever empty.

Two sends in a row could reach the host as one read, which would make the cut pointless. `send_line` therefore sleeps for 10 milliseconds between the pieces, multiplied by `slow_factor` because sanitizer builds run slower. The pause is not a correctness condition: if the host is late and reads both pieces together, the test still passes and merely exercises less. That way the new cases do not become flaky on a busy machine.

I considered sending one byte at a time. It looks more thorough, but it needs a pause per byte, and the kernel may hold back and merge small writes while an earlier one is unacknowledged. Two pieces per line give a more predictable split: the reply to the previous line has already been read, so the first piece can normally leave at once.

The table is played by a `play_dialogues` member of `Protocol`, and each delivery gets its own `TEST_F`. I do not loop over the deliveries on one host here, because the table probably contains refused logins, and the host probably slows repeated guesses at one account. Four passes over one host would pile up those refusals and could run into the wait limit. The existing test name `ScriptedDialogues` stays with the line-by-line delivery.

After the table has been played, I also check that alice's password is still `secret-pw`. This holds as long as no entry has a NEWPASS that is answered with `changed`, which I still have to confirm against the full table. It catches a reassembly error that produces the right replies but writes something to the account. The check that the peer closes the connection stays where it is, behind `ends_with_close`.

The NUL byte script needs `step` to carry embedded NULs, and a `const char *` cannot do that without losing the length. I change both members to `std::string`; the table's literals convert implicitly, so its entries can stay as they are. The script then becomes a local list of steps that is played once per delivery on one host. Looping is safe there because none of its replies is a refused login.

Moving that script brings up a miscount. The literal `NEWPASS nul\0after\r\n` holds 19 bytes, but the test constructs the string with length 20, so the literal's own terminating NUL is sent after the LF. The following line, meant to be a NUL plus CR LF, therefore reaches the host with two NULs in front. `bad_command` comes back either way, so the slip has gone unnoticed. It would matter for `cut_before_lf`, which would then split after the LF instead of before it, so the length becomes 19.

`PassWhileLoggedInIsAnswered` really changes the password, so playing it repeatedly on one host needs a different login each time. I keep the password in `current` and derive `next` by appending `-after`. The first round logs in with `secret-pw` and sets `secret-pw-after`, the second logs in with that, and so on. After each round `password_is` confirms the new value, which the present test does not do. A password put together wrongly from two pieces would therefore show up at once, even if the reply were `changed`.

A failure has to say which delivery it belongs to, since two of the tests loop over all four. `converse` opens a `SCOPED_TRACE` with a readable name from `name_of`, and the table test keeps its trace with the dialogue's name. The new code also needs `<cstddef>` for the cut position and `<thread>` for the pause.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "poppass_fixture.h"
@@ -12,10 +14,11 @@
 
 constexpr const char alice_in[] = "200 OK, 'alice' logged in.\r\n";
 
-// One scripted dialogue: each step sends a line and expects one reply line.
+// One scripted dialogue: each step is a line to send (it may hold NUL
+// bytes) and the one reply line that it gets.
 struct step {
-  const char *send;
-  const char *expect;
+  std::string send;
+  std::string expect;
 };
 
 struct dialogue {
@@ -24,6 +27,57 @@
   bool ends_with_close;
 };
 
+// How the lines of a script reach the host. TCP carries bytes, not lines:
+// the replies must not depend on where one read ends and the next begins.
+enum class delivery {
+  line_by_line,   // each line whole, once the reply before it is in
+  all_at_once,    // the whole script before the first reply is read
+  cut_in_half,    // as line_by_line, but each line in two halves
+  cut_before_lf,  // as line_by_line, but the LF of each line on its own
+};
+
+constexpr delivery deliveries[] = {delivery::line_by_line, delivery::all_at_once, delivery::cut_in_half,
+                                   delivery::cut_before_lf};
+
+const char *name_of(delivery how) {
+  switch (how) {
+    case delivery::line_by_line: return "sent line by line";
+    case delivery::all_at_once: return "sent all at once";
+    case delivery::cut_in_half: return "each line cut in half";
+    case delivery::cut_before_lf: return "each line cut before its LF";
+  }
+  return "";
+}
+
+// Sends one line, in two pieces when the delivery cuts it. The pause gives
+// the host time to read the first piece on its own.
+void send_line(halvern_test::TcpClient &client, const std::string &line, delivery how) {
+  if (how == delivery::line_by_line) {
+    ASSERT_TRUE(client.send(line));
+    return;
+  }
+  const std::size_t cut = how == delivery::cut_in_half ? line.size() / 2 : line.size() - 1;
+  ASSERT_TRUE(client.send(line.substr(0, cut)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * slow_factor));
+  ASSERT_TRUE(client.send(line.substr(cut)));
+}
+
+// Plays the steps in the given delivery and checks every reply.
+void converse(halvern_test::TcpClient &client, const std::vector<step> &steps, delivery how) {
+  SCOPED_TRACE(name_of(how));
+  if (how == delivery::all_at_once) {
+    std::string script;
+    for (const step &s : steps) script += s.send;
+    ASSERT_TRUE(client.send(script));
+    for (const step &s : steps) expect_line(client, s.expect);
+    return;
+  }
+  for (const step &s : steps) {
+    send_line(client, s.send, how);
+    expect_line(client, s.expect);
+  }
+}
+
 const std::vector<dialogue> dialogues = {
     {"mixed case command words",
      {{"uSeR alice\r\n", user_ok}, {"PaSs secret-pw\r\n", alice_in}, {"quit\r\n", goodbye}},
@@ -51,19 +105,32 @@
      true},
 };
 
-class Protocol : public PopPassService {};
-
-TEST_F(Protocol, ScriptedDialogues) {
-  start();
-  for (const dialogue &d : dialogues) {
-    SCOPED_TRACE(d.name);
-    auto client = connect();
-    for (const step &s : d.steps) exchange(*client, s.send, s.expect);
-    if (d.ends_with_close) {
-      EXPECT_TRUE(client->closed_by_peer());
+class Protocol : public PopPassService {
+ protected:
+  // Plays the whole table in one delivery. Each delivery has a test, and so
+  // a host, of its own: refused logins of one do not slow the next.
+  void play_dialogues(delivery how) {
+    start();
+    for (const dialogue &d : dialogues) {
+      SCOPED_TRACE(d.name);
+      auto client = connect();
+      converse(*client, d.steps, how);
+      if (d.ends_with_close) {
+        EXPECT_TRUE(client->closed_by_peer());
+      }
     }
-  }
-}
+    // No dialogue of the table changes the password.
+    EXPECT_TRUE(password_is("alice", "secret-pw"));
+  }
+};
+
+TEST_F(Protocol, ScriptedDialogues) { play_dialogues(delivery::line_by_line); }
+
+TEST_F(Protocol, ScriptedDialoguesSentAllAtOnce) { play_dialogues(delivery::all_at_once); }
+
+TEST_F(Protocol, ScriptedDialoguesWithEachLineCutInHalf) { play_dialogues(delivery::cut_in_half); }
+
+TEST_F(Protocol, ScriptedDialoguesWithEachLineCutBeforeItsLf) { play_dialogues(delivery::cut_before_lf); }
 
 TEST_F(Protocol, HelpThenLogin) {
   start();
@@ -95,16 +162,21 @@
 
 TEST_F(Protocol, ALineHoldingANulByteIsNoCommandAndChangesNothing) {
   start();
-  auto client = connect();
-  // Cut at the NUL, this would log in as alice.
-  exchange(*client, std::string("USER alice\0zzz\r\n", 16), bad_command);
-  exchange(*client, "PASS secret-pw\r\n", not_authenticated);
-  exchange(*client, "USER alice\r\n", user_ok);
-  exchange(*client, "PASS secret-pw\r\n", alice_in);
-  // Cut at the NUL, this would set "nul".
-  exchange(*client, std::string("NEWPASS nul\0after\r\n", 20), bad_command);
-  exchange(*client, std::string("\0\r\n", 3), bad_command);
-  exchange(*client, "QUIT\r\n", goodbye);
+  const std::vector<step> steps = {
+      // Cut at the NUL, this would log in as alice.
+      {std::string("USER alice\0zzz\r\n", 16), bad_command},
+      {"PASS secret-pw\r\n", not_authenticated},
+      {"USER alice\r\n", user_ok},
+      {"PASS secret-pw\r\n", alice_in},
+      // Cut at the NUL, this would set "nul".
+      {std::string("NEWPASS nul\0after\r\n", 19), bad_command},
+      {std::string("\0\r\n", 3), bad_command},
+      {"QUIT\r\n", goodbye},
+  };
+  for (delivery how : deliveries) {
+    auto client = connect();
+    converse(*client, steps, how);
+  }
   EXPECT_TRUE(password_is("alice", "secret-pw"));
   EXPECT_FALSE(password_is("alice", "nul"));
 }
@@ -199,12 +271,21 @@
 
 TEST_F(Protocol, PassWhileLoggedInIsAnswered) {
   start();
-  auto client = connect();
-  exchange(*client, "USER alice\r\n", user_ok);
-  exchange(*client, "PASS secret-pw\r\n", alice_in);
-  exchange(*client, "PASS secret-pw\r\n", "503 Already logged in.\r\n");
-  exchange(*client, "NEWPASS after-pass\r\n", changed);
-  exchange(*client, "QUIT\r\n", goodbye);
+  std::string current = "secret-pw";
+  for (delivery how : deliveries) {
+    // The next round logs in with the password that this one sets.
+    const std::string next = current + "-after";
+    auto client = connect();
+    converse(*client,
+             {{"USER alice\r\n", user_ok},
+              {"PASS " + current + "\r\n", alice_in},
+              {"PASS " + current + "\r\n", "503 Already logged in.\r\n"},
+              {"NEWPASS " + next + "\r\n", changed},
+              {"QUIT\r\n", goodbye}},
+             how);
+    EXPECT_TRUE(password_is("alice", next));
+    current = next;
+  }
 }
 
 TEST_F(Protocol, UserNamesAreCaseSensitiveAtTheHost) {
